Opening a project that is already open is probably the most frequent call on the project manager, and it ought to cost far less than opening the file for the first time. Today the tests count allocations only for an opening on a fresh manager, so a change that made repeated openings expensive would go unnoticed. Please have the tests guard this path. Opening an open project again must take fewer allocations than its first opening. The cost must not rise as the call is repeated, or as more projects are open beside it. The existing checks keep their meaning.

The path that matters here is `open` for a file that the manager already holds. The manager keeps an index from normalised paths to positions and opens each file at most once, so a repeated call should be a lookup and a reply, with no new connection. Nothing around `allocations_of_an_opening` checks that. If the lookup came too late, or the project were built before the index was consulted, the reply could still look right while every call paid for a full opening.

The cause is the shape of the helper. `allocations_of_an_opening` makes its own `ProjectManager_Service_Impl`, sets the budget, opens once and returns `kMany - allocations_left`. The manager is new on every call, so the number is always that of a first opening. There is no way to ask what the second opening on the same manager costs.

Allocations are the right measure for this. This program already counts them per thread, the number does not depend on how busy the machine is, and a comparison of two numbers cannot fail because of a slow disk. A test that measured elapsed time would be noisy and would need an arbitrary threshold. The count covers only what goes through the global `operator new`, so memory that a C library takes directly from `malloc` is not in it. That is enough here, because the C++ objects of a service and its session are what a needless opening would create again.

I separate the counting from the opening. `allocations_of` takes any action, sets the budget of 1,000,000, runs the action and returns the difference. The return value is computed before `AllocationsLeft` is destroyed and puts -1 back, just as in the present helper. One overload of `allocations_of_an_opening` then takes a manager from the caller, and the one without parameters makes a fresh manager and passes it on. The manager is still constructed before the budget begins, so its constructor stays out of the count.

That last point matters for the test that makes an opening fail near its end, which probably derives its budgets from this number. The measured action is still `open(manager)` with everything it did before, including the call of `folder_.file` and the copy of `service_id` into the result. The file name becomes a parameter with the default "a.db", and the same default applies when counting and when failing, so the two remain consistent.

Take the figures from the existing comment, where 999,880 allocations are left and the opening took 120. With the present helper, two calls in a row give 120 and 120, because each has its own manager. With the new overload and one shared manager, the first call gives 120. If the second leaves 999,985, it gives 15, and `EXPECT_LT(15, 120)` holds. If a change made the manager open the file anew each time, the second call would also come to about 120 and the check would fail.

The numbers in that example are only illustrative, so I do not write any of them into the tests. An exact count would depend on the standard library, on Boost and on the length of the temporary folder's path. Comparing one opening with another inside the same process and folder avoids that. I also leave out a stricter ratio, such as a tenth of the first opening, since I would have to choose it without a reason in the code.

For growth I use `EXPECT_LE` against the first repeated opening rather than equality. The first repeat may legitimately pay once for something that later ones reuse, such as spare capacity in a container, and a later call that is cheaper is no fault. With three more files open, the repeated opening of a.db is compared with its cost when it was the only project. If it cost 15 alone and 18 with b.db beside it, something is being built per open project, and the message names the file after which that happened.

Cheapness alone would be a weak check, because a call that did nothing would be cheapest of all. So each test also looks at `listed(manager)`: one project after the repeats, and four after b.db, c.db and d.db have joined. The last test also expects the id that ends in :0, so the repeated opening still answers with the project that was opened first.

I do not make the repeated opening fail at each of its allocations. That would run into path normalisation with no memory left, and whether the library survives that has to be checked separately; it is a question of robustness and not of cost. The new tests get a fixture name of their own, derived from `ExhaustedMemoryInOpen`, so that a failure reads as one about cost while the prepared file and the helpers are shared. The first line of the file should also say that allocations are counted, since that becomes a purpose in its own right.

@@ -1,4 +1,4 @@
-// In a program of its own, whose allocations can be made to fail.
+// In a program of its own, whose allocations can be counted and made to fail.
 
 #include <cstddef>
 #include <cstdlib>
@@ -63,6 +63,17 @@
   AllocationsLeft& operator=(const AllocationsLeft&) = delete;
   ~AllocationsLeft() { allocations_left = -1; }
 };
+
+/// Runs `action` once and returns how many allocations of this thread it took.
+template <class Action>
+int allocations_of(Action action) {
+  // Gives a budget far larger than needed and subtracts what is left; with 999,880 left, the action
+  // took 120 allocations.
+  constexpr int kMany = 1'000'000;
+  const AllocationsLeft left(kMany);
+  action();
+  return kMany - allocations_left;
+}
 
 /// Runs `action` again and again, each time with one more allocation that succeeds, until it comes
 /// through. Calls `after_failure` each time it did not. Returns the number of failures.
@@ -144,9 +155,9 @@
     open(manager);
   }
 
-  std::string open(ProjectManager_Service_Impl& manager) {
+  std::string open(ProjectManager_Service_Impl& manager, const std::string& name = "a.db") {
     OpenProjectResponse reply;
-    manager.open({folder_.file("a.db")}, reply);
+    manager.open({folder_.file(name)}, reply);
     return reply.service_id;
   }
   static std::size_t listed(ProjectManager_Service_Impl& manager) {
@@ -154,14 +165,14 @@
     manager.list_({}, list);
     return list.projects.size();
   }
-  // Gives a budget far larger than needed and subtracts what is left; with 999,880 left, an
-  // opening takes 120 allocations.
+  // What opening a.db takes with this manager, which may have it open already.
+  int allocations_of_an_opening(ProjectManager_Service_Impl& manager) {
+    return allocations_of([&] { open(manager); });
+  }
+  // What the first opening takes; making the manager is not counted.
   int allocations_of_an_opening() {
     ProjectManager_Service_Impl manager;
-    constexpr int kMany = 1'000'000;
-    const AllocationsLeft left(kMany);
-    open(manager);
-    return kMany - allocations_left;
+    return allocations_of_an_opening(manager);
   }
 };
 
@@ -182,6 +193,40 @@
   }
 }
 
+/// Opening a project that is open already is a lookup and must stay as cheap as one. The counts are
+/// compared with each other only, since their values depend on the libraries.
+class AllocationsInOpen : public ExhaustedMemoryInOpen {};
+
+TEST_F(AllocationsInOpen, AreFewerForAnOpenProject) {
+  ProjectManager_Service_Impl manager;
+  const int first = allocations_of_an_opening(manager);
+  const int repeated = allocations_of_an_opening(manager);
+  EXPECT_LT(repeated, first);
+  EXPECT_EQ(listed(manager), 1U);
+}
+
+TEST_F(AllocationsInOpen, DoNotGrowWithRepetition) {
+  ProjectManager_Service_Impl manager;
+  open(manager);
+  const int repeated = allocations_of_an_opening(manager);
+  for (int repeat = 2; repeat <= 20; ++repeat) {
+    EXPECT_LE(allocations_of_an_opening(manager), repeated) << repeat;
+  }
+  EXPECT_EQ(listed(manager), 1U);
+}
+
+TEST_F(AllocationsInOpen, DoNotGrowWithTheOtherOpenProjects) {
+  ProjectManager_Service_Impl manager;
+  open(manager);
+  const int alone = allocations_of_an_opening(manager);
+  for (const char* const name : {"b.db", "c.db", "d.db"}) {
+    open(manager, name);
+    EXPECT_LE(allocations_of_an_opening(manager), alone) << name;
+  }
+  EXPECT_EQ(listed(manager), 4U);
+  EXPECT_EQ(open(manager), "korvane.model.cad.Project:0");
+}
+
 }  // namespace
 
 }  // namespace korvane::test
